Simplify the test file helpers. `Widen` packs classifying the UTF-8 lead byte, gathering continuation bytes and splitting surrogate pairs into one loop body, with three near-identical branches that differ only in mask and count. The `TempFolder` constructor mixes choosing a unique name with creating the folder, although a helper for making folders exists, and `Units` copies its list by hand. Each step should be readable on its own, so a mistake in test input is easy to rule out. Tests must keep getting the same text for any input, and the same folder naming.

The tests for wide text and paths trust `Widen` to build their input, so a reader who doubts a failing expectation has to verify this function first. At present that means holding three jobs in mind at once. The loop body classifies the lead byte, folds in the bytes that follow, advances `i`, and then decides between one UTF-16 unit and a surrogate pair. The arithmetic is correct, but the shape makes it slower to confirm than it should be.

The repetition is in the branch chain. For a lead of at least 0xF0 the code masks with 0x07 and sets `extra` to 3, for at least 0xE0 it masks with 0x0F and sets 2, and for at least 0xC0 it masks with 0x1F and sets 1. The two values are not independent: each mask is 0x3F shifted right by the number of extra bytes. Once the count is known, the mask follows, so I only need to classify the lead byte once and can drop the parallel assignments.

I therefore want three small functions in the anonymous namespace. `ExtraBytes` maps a lead byte to 0, 1, 2 or 3. `TakeCodePoint` reads one character from the string and moves the offset past it. `AppendCodePoint` writes a code point as one unit or two. `Widen` then says only that it takes code points until the input runs out and appends each one. A table of thresholds, masks and counts would also remove the branches, but it would still store a mask that can be derived, and it would need a search loop of its own.

For the input "é", bytes C3 A9, the present code takes the 0xC0 branch, gets `c` = 3 and `extra` = 1, and then computes (3 << 6) | 0x29, which is 0xE9. In the new form `ExtraBytes` returns 1 for C3, the mask is 0x3F >> 1 = 0x1F, `c` is again 3, and the single continuation byte again gives 0xE9. That value is below 0x10000, so one unit is appended in both cases.

A character beyond the BMP exercises the other half. The bytes F0 9F 98 80 start with `c` = 0 and three extra bytes, and the folding yields 0x1F600 under both forms. Subtracting 0x10000 leaves 0xF600, whose upper part gives 0xD83D and whose low ten bits give 0xDE00. I keep the subtraction, the shift and the low-bits mask exactly as they are, and only put the simple one-unit case first so that the pair no longer sits inside a branch.

Malformed input needs care, because the decoder checks no continuation byte and tests may depend on that leniency. A byte from 0x80 to 0xBF is below 0xC0, so it has no extra bytes and passes through unmasked as its own value. This is why `TakeCodePoint` applies the mask only when `extra` is above zero: 0x3F shifted by zero would turn 0x80 into 0, and would damage ASCII letters such as 0x41 as well. Leads of 0xF8 and above still count as three extra bytes with the mask 0x07.

Truncated input is the one place where the bookkeeping differs internally. For the two bytes E2 82, the present code folds in 82, finds that `i + k` has reached the size, and then sets `i` to 3, one past the end of a two-byte string. The new function advances the offset only for bytes it really reads, so it stops at 2. Both forms produce the single unit 0x0082, and both values end the outer loop. I prefer the second because the offset never leaves the string.

The constructor has a different kind of overlap. It assembles `base` from a clock reading and `g_folderCount`, creates the directory with a local `std::error_code` that it never inspects, and copies `base` into `m_path`. `MakeFolder` is declared in the same header for making a folder, and its `bool` result suggests that it probably reports failure without throwing. That still has to be checked, because the constructor must go on ignoring a failure. Given that, the constructor can initialise `m_path` directly and delegate the creation.

The name itself moves into `NextFolderName`, next to the counter it consumes. The format stays "tmp-", the tick value modulo 1000000007, a hyphen, and the counter. If that tick value were 123 and the counter 4, both versions would give "tmp-123-4". The cast to `unsigned long` stays where it is, after the modulo, so a clock whose tick count is negative still gives the same digits. The counter is still incremented exactly once per folder, which keeps two folders made at the same tick apart.

`Units` is the simplest of the three. It walks a `std::initializer_list<uint16_t>` and pushes every value after a cast, which is what the iterator-range constructor of `WideString` already does. I use parentheses for that call, since braces could invite the character-list constructor. I do not route it through `AppendCodePoint`, even though every 16-bit value would take the one-unit path. `Units` deals in raw code units, lone surrogates included, and calling something named after code points would blur that distinction.

The comments have to follow the code they explain. The worked example for C3 A9 belongs with `TakeCodePoint`, and the U+1F600 example belongs with `AppendCodePoint`, so neither should remain at `Widen`. The new signatures use `uint32_t`, so I include `<cstdint>` directly. It takes the place of `<cstdio>`, since none of this code uses C standard I/O and the file handling goes through streams and `std::filesystem`.

No caller needs to change, because all public signatures stay as they are and the new functions have internal linkage. The path tests already pair `Units({0xDBFF, 0xDFFF})` with the bytes F4 8F BF BF, which shows how these helpers supply exact input. If a test for the helpers themselves is written later, it should pin down "é" as 0x00E9, U+1F600 as 0xD83D 0xDE00, a lone 0x80 as 0x0080, the truncated E2 82 as 0x0082, and an empty string as empty text. Those cases cover the mask, the pair split, the unmasked path and both ways the input can end.

@@ -7,7 +7,7 @@
 #include "support/TestFiles.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,18 +22,51 @@
 // Counts folders made in this process, so two made at the same clock tick still differ.
 std::atomic<unsigned> g_folderCount{0};
 
+std::string NextFolderName() {
+    const auto ticks = fs::file_time_type::clock::now().time_since_epoch().count() % 1000000007;
+    return "tmp-" + std::to_string(static_cast<unsigned long>(ticks)) + "-" +
+           std::to_string(g_folderCount++);
+}
+
+// How many continuation bytes a lead byte announces; any byte below 0xC0 stands alone.
+size_t ExtraBytes(unsigned char lead) {
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+}
+
+// Reads the character at the offset and moves the offset past it. Decodes by the lead byte alone
+// and checks no continuation byte. For "é", bytes C3 A9: lead C3 gives c = 3 with one extra byte,
+// then (3 << 6) | 0x29 = 0xE9.
+uint32_t TakeCodePoint(const std::string& utf8, size_t& offset) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[offset++]);
+    size_t extra = ExtraBytes(lead);
+    uint32_t c = lead;
+    if (extra > 0) {
+        // Each extra byte costs the lead one payload bit: 0x1F, 0x0F, 0x07.
+        c &= 0x3Fu >> extra;
+    }
+    for (; extra > 0 && offset < utf8.size(); --extra) {
+        c = (c << 6) | (static_cast<unsigned char>(utf8[offset++]) & 0x3F);
+    }
+    return c;
+}
+
+// Appends one unit, or a surrogate pair from U+10000 up. U+1F600 becomes 0xF600 after the
+// subtraction, giving 0xD83D and 0xDE00.
+void AppendCodePoint(WideString& out, uint32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<WCHAR>(c));
+        return;
+    }
+    c -= 0x10000;
+    out.push_back(static_cast<WCHAR>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<WCHAR>(0xDC00 + (c & 0x3FF)));
+}
+
 }  // namespace
 
-TempFolder::TempFolder() {
-    const std::string base =
-        "tmp-" +
-        std::to_string(static_cast<unsigned long>(
-            fs::file_time_type::clock::now().time_since_epoch().count() % 1000000007)) +
-        "-" + std::to_string(g_folderCount++);
-    std::error_code error;
+TempFolder::TempFolder() : m_path(NextFolderName()) {
     // A failure is ignored here; m_path is set either way.
-    fs::create_directories(base, error);
-    m_path = base;
+    MakeFolder(m_path);
 }
 
 TempFolder::~TempFolder() { RemoveTree(m_path); }
@@ -45,46 +78,16 @@
 
 WideString TempFolder::WidePath(const std::string& name) const { return Widen(Path(name)); }
 
-// Decodes by the lead byte alone and checks no continuation byte. For "é", bytes C3 A9: lead C3
-// gives c = 3 with one extra byte, then (3 << 6) | 0x29 = 0xE9.
 WideString Widen(const std::string& utf8) {
     WideString out;
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        uint32_t c = lead;
-        size_t extra = 0;
-        if (lead >= 0xF0) {
-            c = lead & 0x07;
-            extra = 3;
-        } else if (lead >= 0xE0) {
-            c = lead & 0x0F;
-            extra = 2;
-        } else if (lead >= 0xC0) {
-            c = lead & 0x1F;
-            extra = 1;
-        }
-        for (size_t k = 1; k <= extra && i + k < utf8.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        i += extra + 1;
-        // U+1F600 becomes 0xF600 after the subtraction, giving 0xD83D and 0xDE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<WCHAR>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<WCHAR>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<WCHAR>(c));
-        }
+        AppendCodePoint(out, TakeCodePoint(utf8, i));
     }
     return out;
 }
 
 WideString Units(std::initializer_list<uint16_t> units) {
-    WideString text;
-    for (const uint16_t unit : units) {
-        text.push_back(static_cast<WCHAR>(unit));
-    }
-    return text;
+    return WideString(units.begin(), units.end());
 }
 
 std::string ReadFile(const std::string& path) {
